The lsen command of the ambient light sensor answers a single reading per call, so a station can't tell from one answer how far the light or the sensor's noise varies. The command's range advertises actions 0 to 3, yet action 2 is refused as a syntax error.

Let `lsen=2,<time>,<count>` start the sensor, take that many readings and answer the lowest, the mean and the highest in hex, separated by commas. Accept 1 to 255 readings whose read times total at most 5000 ms, and answer anything beyond that with a syntax status before the sensor is started. A failed start should be reported as action 1 reports it.

The row of lsen gives its range as (0-3) for the first value, but the handler has no branch for 2. Action 0 goes to lsen_stop, action 1 goes to lsen_start, action 3 goes to lsen_gain, and a set line that matches none of these ends at return DCP_SYNTAX. So the row advertises one action more than the command has, and that free number is the natural home for something new.

What the command lacks is a measure of spread. lsen_start answers one als_get value through answer_value, which prints a single 0x%X. One number can't show whether the light flickers or the chip is noisy. A station could send action 1 repeatedly, but then every reading costs a new line, a new als_start and a parse of the answer, and the station has to do the statistics. The row is in DCP_GRP_PRODUCTION, so a compact answer that can be compared with limits is probably what its users want.

I therefore give action 2 a read time and a count, and it answers three values: lowest, mean and highest. I considered printing every reading instead, but dcp_printf cuts its text at 255 characters, name and colon included, so a long series would lose its end silently. Three 32-bit values in hex always fit. The order from lowest to highest also reads naturally, and commas match the way values are separated in a line that is sent to the command.

I also considered hanging the count on action 1 as a further value. That doesn't work without touching the format, because %v,%v,%v describes three values and action 1 already uses the third for its gain. With its own action number, the existing format is enough: action, time, count. The row's range for the third value, 0x00-0xff, also suits a count, so I take 0xFF as the most readings. The help text names that third value only as a gain, so a short comment above the table says what action 2 makes of it. I leave the row's strings alone, since stations may compare the usage text.

The bound on time needs some thought. MOST_TIME_MS is 5000 and limits the single reading of action 1. If action 2 allowed 5000 ms for each of 255 readings, the handler could probably occupy the shell for more than twenty minutes. I apply the same 5000 ms to the series as a whole, by comparing the time with MOST_TIME_MS / count. For unsigned integers, this accepts exactly the cases in which time multiplied by count is at most 5000, and unlike the product it can't overflow when someone sends a huge time. The check for a count of 0 has to come first, because the division depends on it.

These checks run before als_start. lsen_gain starts the sensor first and only then rejects a gain that is too large, which leaves the sensor running after a syntax status. That is existing behaviour of action 3 and I don't touch it, but a new action has no reason to copy it. A refused series should leave the sensor as it was.

The series does start the sensor, as actions 1 and 3 do. als_get gives 0 when the sensor isn't started, so a series without a start could answer three zeros that look like darkness. If als_start gives anything but DONE, the answer is the same "start errno %d " text with DCP_ERROR that lsen_start gives. I move that answer into a small helper, so both actions share one wording; action 1 still prints the same text and returns the same status. Action 2 sets no gain. Whether a gain set earlier survives another als_start depends on the driver and still has to be checked.

For the calculation, the first reading seeds the lowest and the highest value, so no artificial start value is needed, and the loop takes the remaining count - 1 readings. The sum is 64 bits wide, because 255 readings of 32 bits can exceed a 32-bit sum. The mean is rounded down by the integer division, which is precise enough for raw counts and keeps floating point out of the command.

Take lsen=2,100,4 as an example. Today argv[0] is 2, no branch matches, and the result is DCP_SYNTAX with no text from the handler. With the new action, 100 is within 5000 / 4 = 1250, so the sensor starts. If the four readings are 0x20, 0x24, 0x1E and 0x22, the decimal sum is 132, the mean is 33, and the value answered is 0x1E,0x21,0x24.

The boundary shows with 1000 ms. lsen=2,1000,5 is accepted, because 5000 / 5 is exactly 1000. lsen=2,1000,6 is refused, because 5000 / 6 gives 833, and als_start is never called. A count of 1 is valid and answers the same value three times. Action 2 requires all three values, so lsen=2 alone keeps its syntax status.

A test with a driver attached through als_co_attach can pin this down. It should feed known readings and check the three values and the number of get calls, then check that counts 0 and 256 and an excessive total return DCP_SYNTAX without a start. A failing start should give the errno text under both action 1 and action 2, with no reading taken. Large readings near the 32-bit limit are worth one case for the mean.

@@ -1,8 +1,9 @@
 /*
  * Registers the lsen command for the ambient light sensor. A read action echoes its words back. A
  * set action stops the sensor with 0, starts it with 1 and a read time in milliseconds plus an
- * optional gain, or with 3 starts it and optionally sets the gain, and each start answers a
- * reading in hex.
+ * optional gain, or with 3 starts it and optionally sets the gain, and both of these answer a
+ * reading in hex. With 2, a read time and a count it starts the sensor, takes that many readings
+ * and answers the lowest, the mean and the highest of them in hex.
  */
 #include "f_als/f_als.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Longest read time that action 1 accepts.
+// Longest read time that action 1 accepts, and the most that the read times of action 2 add up to.
 constexpr std::uint32_t MOST_TIME_MS = 5000;
+// Most readings that action 2 takes.
+constexpr std::uint32_t MOST_READS = 0xFF;
 // Kind passed to als_set_resistor when action 3 sets a gain.
 constexpr std::uint32_t KIND_LIGHT = 15;
 // What the als calls give on success; anything else is printed as an errno.
@@ -27,6 +30,25 @@
 {
     dcp_printf(id, "lsen", "0x%X", value);
     return DCP_OK;
+}
+
+// What action 2 answers about its readings.
+struct als_series {
+    std::uint32_t lowest;
+    std::uint32_t mean;
+    std::uint32_t highest;
+};
+
+int answer_series(int id, const als_series& series)
+{
+    dcp_printf(id, "lsen", "0x%X,0x%X,0x%X", series.lowest, series.mean, series.highest);
+    return DCP_OK;
+}
+
+int answer_start_failed(int id, int result)
+{
+    dcp_printf(id, "lsen", "start errno %d ", result);
+    return DCP_ERROR;
 }
 
 int echo(int id, int argc, const dcp_word* argv)
@@ -59,8 +81,36 @@
         result = als_start();
     if (result == DONE)
         return answer_value(id, als_get(time_ms));
-    dcp_printf(id, "lsen", "start errno %d ", result);
-    return DCP_ERROR;
+    return answer_start_failed(id, result);
+}
+
+// Takes `count` readings, at least one, from a started sensor. The mean is rounded down.
+als_series take_series(std::uint32_t time_ms, std::uint32_t count)
+{
+    const std::uint32_t first = als_get(time_ms);
+    als_series series = { first, first, first };
+    std::uint64_t sum = first;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::uint32_t value = als_get(time_ms);
+        if (value < series.lowest)
+            series.lowest = value;
+        if (value > series.highest)
+            series.highest = value;
+        sum += value;
+    }
+    series.mean = static_cast<std::uint32_t>(sum / count);
+    return series;
+}
+
+int lsen_series(int id, std::uint32_t time_ms, std::uint32_t count)
+{
+    // The whole series has to fit in MOST_TIME_MS. A refused one leaves the sensor as it was.
+    if (count == 0 || count > MOST_READS || time_ms > MOST_TIME_MS / count)
+        return DCP_SYNTAX;
+    const int result = als_start();
+    if (result != DONE)
+        return answer_start_failed(id, result);
+    return answer_series(id, take_series(time_ms, count));
 }
 
 // A sensor that can't be started reads as 0.
@@ -89,12 +139,16 @@
     // status.
     if ((argc == 2 || argc == 3) && dcp_uint(argv[0]) == 1 && dcp_uint(argv[1]) <= MOST_TIME_MS)
         return lsen_start(id, dcp_uint(argv[1]), argc == 3 ? dcp_uint(argv[2]) : 0);
+    // A series needs both its read time and its count.
+    if (argc == 3 && dcp_uint(argv[0]) == 2)
+        return lsen_series(id, dcp_uint(argv[1]), dcp_uint(argv[2]));
     if ((argc == 1 || argc == 2) && dcp_uint(argv[0]) == 3)
         return lsen_gain(id, argc, argv);
     return DCP_SYNTAX;
 }
 
 // clang-format off
+// The third value is a gain for action 1 and the count of readings for action 2.
 constexpr dcp_cmd f_als_cmd_tab[] = {
     { "lsen", "(0-3)[,(0x0-0x1388),(0x00-0xff)]", "%v,%v,%v", "test(act,[<time(msec)>/<gain>])", do_als_lsen,
       DCP_GRP_PRODUCTION },
